With `shared_extent` on a grouped bin transform, every group is laid over the range of the whole column, but when no bin count is given each group still picks its own number of bins from its own size. A large and a small group therefore get different edges over the same range, and their bars cannot be compared or stacked. Groups that share the column's extent should also share their bins, sized for the group with the most finite values. Smaller groups will get more bins than today in some cases; an explicit non-zero bin count, and ungrouped binning, should behave as they do now.

`shared_extent` exists so that the histograms of several groups can be read against each other. Today `stat_bin_grouped` finds the smallest and largest finite value of the whole column and passes that pair to `bin_values` as `shared`, which puts it in `dmin` and `dmax` in place of the group's own range. That settles only where the bins begin and end. When `bin_count` and `bin_width` are both absent, the number of bins is `sturges(n)`, and `n` is still the number of values in that one group.

Take two groups over a column running from 0 to 100, one with 100 finite values and one with 10, with `nice` off. Assuming `sturges` follows the rule it is named after, the ceiling of log2(n) + 1, the large group gets 8 bins of width 12.5 and the small one gets 5 bins of width 20. They share the ends 0 and 100 but no edge in between. Under the new lines both are sized for 100 values, so both get 8 bins of width 12.5.

There is a second, less obvious place where the group's size leaks in. With `nice` on and no `bin_count`, the step passed to `scale::linear_tick_step` also comes from `sturges(n)`, and the shared range is then rounded outwards to multiples of that step. Two groups can thus round the same shared range to different ends. This happens even when the caller gives a `bin_width`, because the rounding comes before the width is applied. Both uses of `sturges` therefore have to read the same number.

The tempting shortcut is to copy the spec in `stat_bin_grouped`, where `each` is just a reference to it, and fill in `bin_count` before binning the groups. But the final choice of `t` tests a non-zero `bin_count` before it looks at `bin_width`, so a filled-in count would override a width the caller asked for. Filling it in only when no width is given would leave the rounding problem in place. I prefer to pass the size along with the extent, in a small `SharedBins` struct, and let `bin_values` keep its order of precedence.

Which size to use is a real choice. The count of the whole column would also align the groups, but it would change the result even for groups of equal size, and it would cut each group finer than any of them warrants. The largest group is the better reference: that group keeps the bins it has today, and so do groups of equal size. A smaller group may get more bins than its own size would suggest, and that is the price of having common edges.

The size has to count what `n` counts, which is finite values rather than rows. I count them per group with `for_each_value` and `std::isfinite`, so a group with many infinite entries does not inflate the bin count. The row lists are needed for this, so `group_row_lists` moves ahead of the shared block. The range itself is still found in one pass over the column. The extra pass is linear in the rows and also runs when an explicit `bin_count` makes its result unused; I accept that to keep the condition simple.

The edge cases stay contained. `shared` is still set only when `lo < hi`, so a constant column takes the same path as before. A group with only infinite values still has `dmin` above `dmax`, so it does not take the shared range. `n` itself is not altered, so whatever else depends on the group's own size, probably the density's denominator, keeps using it. When `shared` is absent the new `sized_for` equals `n`, so ungrouped binning chooses its count exactly as now.

A test should bin groups of 100 and 10 values with `shared_extent` and check that both have the same `bin_start` and `bin_end` sequences, once with `nice` off and once with `bin_width` and `nice` together. It should also check that equal-sized groups keep their current bins, that an explicit `bin_count` gives the same output as today, and that infinite entries in one group do not raise the count. Any existing expectation for unequal groups without a `bin_count` still has to be checked, since those are the results that change.

@@ -90,11 +90,19 @@
   return "stat_bin: " + message_number(t) + " bins exceed the limit of " + std::to_string(kMaxBinCount);
 }
 
-// `shared`: the extent of the whole column, which a group binned with shared_extent takes in
-// place of its own data extent (rounded by nice and cut by bin_width as its own would be).
+// What the groups binned with shared_extent have in common, so that their bins have the same
+// edges: the extent of the whole column and the number of finite values of the largest group.
+struct SharedBins {
+  spec::F64Pair extent;
+  uint64_t largest_group = 0;
+};
+
+// `shared`: its extent stands in place of the group's own data extent (rounded by nice and cut
+// by bin_width as its own would be), and its largest group in place of the group's own size
+// where the number of bins is chosen by size.
 TransformResult<Bins> bin_values(const spec::BinSpec& spec, const ArrayData& col,
                                  std::optional<std::span<const int64_t>> rows,
-                                 std::optional<spec::F64Pair> shared = std::nullopt) {
+                                 std::optional<SharedBins> shared = std::nullopt) {
   // Rows: n counts the finite values, `left` the others (left out, as a null, NaN or infinite
   // value has no bin); the data extent is the finite range.
   uint64_t n = 0;
@@ -146,9 +154,11 @@
   out.left = left;
   if (n + left.infinite == 0) return out;
   if (shared && dmin <= dmax) {
-    dmin = shared->first;
-    dmax = shared->second;
-  }
+    dmin = shared->extent.first;
+    dmax = shared->extent.second;
+  }
+  // The number of values that a bin count left to the transform is chosen for.
+  const uint64_t sized_for = shared ? shared->largest_group : n;
   double lo, hi;
   if (spec.extent) {
     lo = spec.extent->first;
@@ -171,7 +181,7 @@
       return out;
     }
     if (spec.nice) {
-      uint64_t c = spec.bin_count ? *spec.bin_count : sturges(n);
+      uint64_t c = spec.bin_count ? *spec.bin_count : sturges(sized_for);
       if (c == 0) c = 1;
       const double step = scale::linear_tick_step(c, lo, hi);
       if (std::isfinite(step) && step > 0.0) {
@@ -198,7 +208,7 @@
     if (!(q <= static_cast<double>(kMaxBinCount))) return err(too_many_bins(q));
     t = std::max<uint64_t>(static_cast<uint64_t>(q), 1);
   } else {
-    t = sturges(n);
+    t = sturges(sized_for);
   }
   if (t > kMaxBinCount) return err(too_many_bins(static_cast<double>(t)));
 
@@ -345,22 +355,32 @@
   const std::vector<size_t> order = groups_by_first_row(groups);
 
   const spec::BinSpec& each = spec;
-  std::optional<spec::F64Pair> shared;
+  const auto lists = group_row_lists(groups, batch.num_rows);
+  std::optional<SharedBins> shared;
   if (spec.shared_extent && !spec.extent && !order.empty()) {
     const auto pos = batch.schema->find(spec.field);
     if (!pos) return err("stat_bin: column '" + spec.field + "' not found");
     if (!reads_as_numbers(batch.schema->fields[*pos].type))
       return err("stat_bin: column '" + spec.field + "' must hold numbers, dates or times for shared_extent");
+    const arrow::ArrayRef numbers = numbers_column(batch.columns[*pos]);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for_each_value(*numbers_column(batch.columns[*pos]), std::nullopt, [&](double x) {
+    for_each_value(*numbers, std::nullopt, [&](double x) {
       if (!std::isfinite(x)) return;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
     });
-    if (lo < hi) shared = spec::F64Pair{lo, hi};
-  }
-
-  const auto lists = group_row_lists(groups, batch.num_rows);
+    if (lo < hi) {
+      // The largest group by its finite values, as bin_values counts them.
+      uint64_t largest = 0;
+      for (size_t g : order) {
+        uint64_t finite = 0;
+        for_each_value(*numbers, std::span<const int64_t>(lists[g]), [&](double x) { finite += std::isfinite(x); });
+        largest = std::max(largest, finite);
+      }
+      shared = SharedBins{{lo, hi}, largest};
+    }
+  }
+
   // The binned column is checked only when there is a group to bin.
   arrow::ArrayRef column;
   if (!order.empty()) {
